The backdrop of the photo post appears at full strength the moment the post is shown, which looks abrupt. Have it fade in briefly to its designed opacity when it comes up. Hiding the post mid-fade must not leave a fainter backdrop for the next showing.

Show activates the backdrop's object through fader_ and does nothing to its colour, so the image is drawn at its full designed alpha from the first frame. Hide simply deactivates the same object. With a designed alpha of 0.6, the screen goes from no dimming to 0.6 in one step. I want that step spread over a short time, and 0.2 s fits between the 0.1 s and 0.5 s of the flash constants.

The target opacity belongs to the designer, so I read it from the image instead of adding a constant for it. Show takes the current alpha, sets the image to 0 through GameUtility::ChangeAlphaImage and starts Tweens::Fade back to the value it read. This happens before SetActive(true), so the backdrop is not active at full alpha first. In the example, the alpha is now 0 when Show returns and reaches 0.6 after 0.2 s.

Reading the alpha from the image is only safe if no fade is left unfinished. If Hide came halfway, the image might stand at 0.3, and the next Show would take 0.3 as the designed value. Hide therefore completes the tweens tagged with the fader image before deactivating it, which puts 0.6 back. Killing them without completing would leave the fainter alpha in place. A second Show while the backdrop is up must not restart from 0 either, because the dimming would blink. The ActiveSelf check skips the fade in that case and lets a running one finish. It also means that a backdrop the scene starts with active does not fade on the first Show.

The widget test calls Show and Hide back to back and checks IsHidden after each. Activation and deactivation still happen inside the calls, so those checks should hold. A new test should pin down that the alpha is 0 right after Show, that it equals the designed value after the fade, and that it is back at that value after an early Hide. It should also call Show twice and check that the second call does not reset the alpha.

@@ -23,6 +23,7 @@
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kFlashInDuration = 0.1f;
 constexpr float kFlashOutDuration = 0.5f;
+constexpr float kBackdropFadeDuration = 0.2f;
 }  // namespace
 
 void InstagramPost::Describe(Engine::FieldTable& fields) {
@@ -37,6 +38,14 @@
 }
 
 void InstagramPost::Show() {
+    // Only a backdrop that is down fades in; one already up would blink if it started again from
+    // transparent.
+    if (!fader_->GameObject().ActiveSelf()) {
+        // The designer's alpha is the one to reach, so it is read before the image is cleared.
+        const float shownAlpha = fader_->Color().a;
+        GameUtility::ChangeAlphaImage(*fader_, 0.0f);
+        Engine::Tweens::Fade(*fader_, shownAlpha, kBackdropFadeDuration);
+    }
     fader_->GameObject().SetActive(true);
     postPanel_->GameObject().SetActive(true);
     for (const Engine::Ref<Engine::GameObject>& other : otherGOs_) {
@@ -49,6 +58,9 @@
 }
 
 void InstagramPost::Hide() {
+    // Completes a fade still running from Show, so the image has its designed alpha again when the
+    // next Show reads it.
+    Engine::Tweens::Kill(*fader_, true);
     fader_->GameObject().SetActive(false);
     for (const Engine::Ref<Engine::GameObject>& other : otherGOs_) {
         if (other) {
